The plot canvas can zoom only about one point, step by step. To look closely at one stretch of a capture, the user must alternate zooming and panning until it happens to fill the plot. Dragging with the right mouse button should mark a stretch, show it while the drag lasts, and make it fill the plot on release. Escape should give the marking up without closing the window, and a plain right click should stay as it is. A drag whose mouse capture is taken away should also end, because today a pan continues with no button held.

The canvas handles the left button, the wheel and a set of keys. A left press that moves becomes a pan through `PanBy`, and one that does not move sets a cursor. The right button has no case of its own in `HandleCanvas`. So the user can zoom about a point, in steps of `kZoomPerNotch`, and shift the picture, but cannot say "show me from here to there".

That gap matters for a capture, where the interesting part is usually a short stretch of a long record. With a factor of 0.8 per notch, six notches leave about 0.262 of the span and seven leave about 0.210. An exact quarter is therefore not reachable with whole notches, and the stretch still has to be centred by panning. Marking the two ends directly says what the user means in one gesture.

I take the right button because the left one already has both its meanings: drag pans and click sets a cursor. Left with Shift is no better, since a click with Shift already sets cursor 1, and one modifier would then mean two things depending on the distance moved. The same `kDragThreshold` of 3 pixels separates a right click from a right drag, so both buttons feel alike.

The session needs no new operation. `ZoomAt` takes a position and a factor, and its contract says that a factor below 1 zooms in. Any zoom that stretches a band to the whole plot area is a zoom about one fixed point, the point that lies as far along the band as along the area. The factor is the band's width divided by the area's width, and the fixed point is `area.x + (band.x - area.x) * area.width / (area.width - band.width)`.

Take a plot area that starts at x 60 and is 800 pixels wide, with a right drag from 260 to 460. Today the right press and release fall through to the default handling, so the span stays as it was. With the new code the band is 200 pixels wide, the factor is 0.25 and the fixed point is about 326.67. The left end at 260 then lands on 326.67 − 66.67 × 4, which is 60, and the right end at 460 lands on 860, so the band's ends meet the edges of the plot area. If the session limits how far it zooms in, a very narrow band probably ends up somewhat wider than marked.

The plot area comes from the draw list, whose `plotArea` is documented as the place where the traces are drawn. On release I take it from `Frame` at the present canvas size, so that the arithmetic uses the same geometry as the painted picture. The two ends of the band are cut to that area, so a drag that starts on the axis labels or runs past the edge selects up to the edge. A band of 3 pixels or less after the cut selects nothing, which also lets the user cancel by dragging back to the start. A band as wide as the area would divide by zero and would change nothing anyway, so it returns early.

The remaining question is how to remember which kind of drag is going on. The class holds `pressed_`, `dragged_`, `pressX_` and `lastX_`, and I want to keep its declaration as it is. The mouse capture already carries the answer: `pressed_` marks a left press, so if the canvas holds the capture while `pressed_` is false, the right button is marking a stretch. A small helper states that rule once. A file-level static would be shared between windows, and a nested message loop would keep local state but could outlive the window it works on.

That rule only holds if `pressed_` never survives the loss of the capture, and today it can. It is cleared only when the left release arrives. If another window takes the capture in the middle of a pan, the release may never reach the canvas, and later mouse moves go on panning with no button held. Handling `WM_CAPTURECHANGED` by clearing `pressed_` mends this and keeps the two kinds of drag apart. The ordinary left release is not disturbed, because it clears `pressed_` before `ReleaseCapture`, and the new handler leaves `dragged_` alone, so the click that sets a cursor is still recognised.

For the drawing I add the band to the draw list before it goes to `PaintDrawListBuffered`. Drawing it onto the window's `dc` afterwards, as the focus rectangle is drawn, would make it flicker with every mouse move. In the list it is part of the off-screen picture and appears in one step. It consists of two edge lines and a thin bar along the top and the bottom, so the traces inside stay readable. Nothing is added to the session, so its exports do not contain the band.

While the stretch is being marked, the session's state does not change. The drag handler therefore only stores `lastX_` and invalidates the canvas, and leaves the call to `Refresh` to the pan, which does move the span. On release, `ZoomAt` is followed by `Refresh`, as after a wheel step, because texts such as the measurements depend on the visible span.

Pressing the other button during a drag needs a defined result. A left press while the right button is marking is passed over, and so is a right press during a pan, so the drag under way keeps its start position. The release of the button that was passed over does nothing to the drag either: a left release returns because `pressed_` is false, and a right release returns because no marking is going on.

Escape currently posts `WM_CLOSE` to the window. During a marking the user most likely means to give up the drag, so it releases the capture and returns, and the capture handler repaints the canvas without the band. Outside a marking, Escape still closes the window. A right release that marked nothing by dragging goes on to `DefWindowProcW`, as it does now, so the system still makes its context menu message from a plain right click. Only the release that ends a real right drag is consumed.

A test can drive this by sending messages to the canvas control and reading the session. It should send a right press, a move and a release over a known part of the plot area, and compare the picture from `Frame` with that of a second session given the expected `ZoomAt`. It should also check that the same drag from right to left gives the same picture, and that a move of 2 pixels leaves the picture alone while a move of 4 pixels inside the area zooms.

The cancelling paths deserve their own cases. After a right press and a move, Escape must leave the window open and the span unchanged, and the later release must not zoom. After a left press and a pan, `ReleaseCapture` called from the test must make further moves have no effect. A left click without a move should still set the cursor, which guards the order of clearing `pressed_` and releasing the capture.

@@ -1,5 +1,6 @@
-// The canvas of the plot window: the session's picture painted, and the
-// mouse and the keys passed on to the session.
+// The canvas of the plot window: the session's picture painted, with the band
+// a right drag marks drawn over it, and the mouse and the keys passed on to
+// the session.
 #include "ui/win32/plot_window.h"
 
 #include <windowsx.h>
@@ -14,11 +15,56 @@
 namespace qv {
 namespace {
 
-// How far the pointer moves with the button down before a press is a drag
-// rather than a click that sets a cursor.
+// How far the pointer moves with a button down before a press is a drag
+// rather than a click; a band no wider than this marks nothing.
 constexpr int kDragThreshold = 3;
 // The span shown is this much narrower per notch of the wheel turned away.
 constexpr double kZoomPerNotch = 0.8;
+// The band a right drag marks: its colour, and the height in pixels of the
+// bars along its top and bottom.
+constexpr plot::Rgb kBandColor{64, 64, 64};
+constexpr double kBandBarHeight = 3;
+
+// Whether the right button is marking a band. The canvas holds the mouse only
+// while it pans (the left button) or marks, so holding it without panning is
+// marking.
+bool MarksBand(HWND canvas, bool panning) {
+  return !panning && GetCapture() == canvas;
+}
+
+// The band between two x positions, in either order, cut to the plot area;
+// nullopt when what is left is too narrow to be meant.
+std::optional<plot::Rect> BandBetween(const plot::Rect& area, int from, int to) {
+  const double left = std::max<double>(std::min(from, to), area.x);
+  const double right = std::min<double>(std::max(from, to), area.x + area.width);
+  if (right - left <= kDragThreshold) return std::nullopt;
+  return plot::Rect{left, area.y, right - left, area.height};
+}
+
+// The x about which a zoom stretches `band` to the whole of `area`: the point
+// that lies as far along the one as along the other. The band must be
+// narrower than the area.
+double ZoomCentre(const plot::Rect& area, const plot::Rect& band) {
+  return area.x + (band.x - area.x) * area.width / (area.width - band.width);
+}
+
+// Draws the band last, over the traces, which stay readable inside it.
+void AddBand(plot::DrawList& picture, const plot::Rect& band) {
+  const double bottom = band.y + band.height;
+  for (const double x : {band.x, band.x + band.width}) {
+    plot::Line edge;
+    edge.from = {x, band.y};
+    edge.to = {x, bottom};
+    edge.color = kBandColor;
+    picture.items.push_back(edge);
+  }
+  for (const double y : {band.y, bottom - kBandBarHeight}) {
+    plot::Box bar;
+    bar.rect = {band.x, y, band.width, kBandBarHeight};
+    bar.fill = kBandColor;
+    picture.items.push_back(bar);
+  }
+}
 
 std::optional<plot::PlotKey> PlotKeyOf(WPARAM key) {
   switch (key) {
@@ -82,10 +128,21 @@
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
       OnCanvasButton(message, lParam);
       return 0;
+    case WM_RBUTTONUP: {
+      const bool marked = dragged_ && MarksBand(canvas_, pressed_);
+      OnCanvasButton(message, lParam);
+      if (marked) return 0;
+      break;  // a plain right click is the system's
+    }
     case WM_MOUSEMOVE:
       OnCanvasDrag(lParam);
+      return 0;
+    case WM_CAPTURECHANGED:
+      pressed_ = false;  // no drag goes on without the mouse
+      if (dragged_) InvalidateRect(canvas_, nullptr, FALSE);  // the band goes
       return 0;
     case WM_MOUSEWHEEL:
       OnCanvasWheel(wParam, lParam);
@@ -109,7 +166,12 @@
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(canvas_, &paint);
   const SIZE size = CanvasSize();
-  PaintDrawListBuffered(dc, POINT{0, 0}, session_.Frame(size.cx, size.cy));
+  plot::DrawList picture = session_.Frame(size.cx, size.cy);
+  if (dragged_ && MarksBand(canvas_, pressed_)) {
+    const std::optional<plot::Rect> band = BandBetween(picture.plotArea, pressX_, lastX_);
+    if (band) AddBand(picture, *band);
+  }
+  PaintDrawListBuffered(dc, POINT{0, 0}, picture);
   if (GetFocus() == canvas_ &&
       (SendMessageW(hwnd_, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0) {
     RECT inside{2, 2, size.cx - 2, size.cy - 2};
@@ -118,16 +180,32 @@
   EndPaint(canvas_, &paint);
 }
 
-// A press takes the focus and the mouse; a release that did not drag sets
-// cursor 0, or cursor 1 with Shift.
+// A press takes the focus and the mouse, unless the other button is already
+// dragging. A left release that did not drag sets cursor 0, or cursor 1 with
+// Shift; a right release that did drag zooms onto the band marked.
 void Win32PlotWindow::OnCanvasButton(UINT message, LPARAM lParam) {
   const int x = GET_X_LPARAM(lParam);
-  if (message == WM_LBUTTONDOWN) {
+  const bool marking = MarksBand(canvas_, pressed_);
+  if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) {
+    const bool left = message == WM_LBUTTONDOWN;
+    if (left ? marking : pressed_) return;
     SetFocus(canvas_);
     SetCapture(canvas_);
-    pressed_ = true;
+    pressed_ = left;
     dragged_ = false;
     pressX_ = lastX_ = x;
+    return;
+  }
+  if (message == WM_RBUTTONUP) {
+    if (!marking) return;
+    ReleaseCapture();
+    if (!dragged_) return;
+    const SIZE size = CanvasSize();
+    const plot::Rect area = session_.Frame(size.cx, size.cy).plotArea;
+    const std::optional<plot::Rect> band = BandBetween(area, pressX_, x);
+    if (!band || band->width >= area.width) return;
+    session_.ZoomAt(ZoomCentre(area, *band), band->width / area.width);
+    Refresh();
     return;
   }
   if (!pressed_) return;
@@ -139,11 +217,18 @@
   }
 }
 
+// The left button pans; the right one only moves the end of the band.
 void Win32PlotWindow::OnCanvasDrag(LPARAM lParam) {
-  if (!pressed_) return;
+  const bool marking = MarksBand(canvas_, pressed_);
+  if (!pressed_ && !marking) return;
   const int x = GET_X_LPARAM(lParam);
   if (!dragged_ && std::abs(x - pressX_) <= kDragThreshold) return;
   dragged_ = true;
+  if (marking) {
+    lastX_ = x;
+    InvalidateRect(canvas_, nullptr, FALSE);
+    return;
+  }
   session_.PanBy(x - lastX_);
   lastX_ = x;
   Refresh();
@@ -167,6 +252,10 @@
     return true;
   }
   if (key == VK_ESCAPE) {
+    if (MarksBand(canvas_, pressed_)) {
+      ReleaseCapture();  // gives up the band, not the window
+      return true;
+    }
     PostMessageW(hwnd_, WM_CLOSE, 0, 0);
     return true;
   }
